The fuzz target for the explanation index file erases records 1 and 2 after a successful load, whether or not the file holds them. It also ignores what the searches that follow return. An input without those two records therefore never has a held record erased, and an index that still answers with an erased record passes. When a search has found a record, one that the index holds should be erased, and afterwards each search must answer its earlier records minus the erased ones.

Once an image is taken, the target runs a handful of short texts through `Search`. If `RecordCount()` is above zero, it then calls `EraseRecord(1)` and `EraseRecord(2)` and searches the same texts again with a row limit of 2. The two numbers are constants, and nothing ties them to the input. A positive `RecordCount()` says only that some record is live, not that record 1 or record 2 is. The results of the last searches are dropped, so at that point only a crash or a sanitizer report can fail the run.

Take a file that holds just records 5 and 7, both with a word that begins with "a". Today the search for "a" finds 5 and 7, the target erases 1 and 2, which the index does not hold, and it searches again with nothing really erased. Under the new lines the first record found is 5, so the erased numbers are 1, 2 and 5. The search for "a" must then give a count of 1, with record 7 in its bitmap. Take another file with records 1, 2 and 3, all matching "a". Today two held records are erased, but an index that went on answering all three would pass. Now the expected set is record 3 alone, and a count of 3 aborts.

To have something to compare with, I keep the `records` bitmap of each unlimited search in `found`, in the order of `texts`. `FindNext` starting from position 0 gives the lowest record of the first bitmap that is not empty, and it leaves the position unchanged when it finds nothing. If no text matches anything, `held` therefore stays 0 and only records 1 and 2 are erased, as today. If `held` is 1 or 2, that record is already on the list, so I add it only above 2 and no record is erased twice.

I keep records 1 and 2 instead of replacing them, because erasing a number that the index may not hold is a path worth keeping under the sanitizers. I also considered erasing the first row of every search. In small inputs that would often empty the index, and the check that the other records survive would then have little to work on. With at most three erased records, survivors are more likely.

The comparison is exact without needing an equality operator on `TRecordsBitmap`. The count must equal the number of expected bits, and every expected record must be set in the new answer. Since `count` is the number of matching records, the two sets are then the same. The rows are tested separately, because they could name an erased record even when the bitmap is right. `ClearBit` ignores positions outside the bitmap, so erased numbers above its size do no harm.

The comment at the top has to state the new requirement, since it describes what an accepted input must satisfy. I also include `db/base/records_bitmap.h` directly, because the target now names that type itself. A seed without records 1 and 2, and one where an erased record shares a word with a surviving record, would be good corpus entries for this check.

@@ -3,11 +3,14 @@
 // loader must match is the one the input holds (its bytes 16 to 79, read here from the
 // documented layout), so that every check behind it is reached. A refused input must leave an
 // index that answers nothing. A taken one must answer searches without reading outside its
-// arrays (the sanitizers watch), also after a record is erased as the window erases them, and
-// its file image must be the input byte for byte: nothing in a trusted file goes unchecked.
+// arrays (the sanitizers watch), and its file image must be the input byte for byte: nothing in
+// a trusted file goes unchecked. After records are erased as the window erases them (one that a
+// search found among them, when there is one), each search must answer what it answered before
+// without the erased records.
 //
 // Input: the file, whose checksum (bytes 12 to 15) the target sets right before loading it.
 #include "db/base/bytes.h"
+#include "db/base/records_bitmap.h"
 #include "lexicon/explanation_file.h"
 #include "lexicon/explanation_search.h"
 
@@ -39,17 +42,42 @@
         abort();
     // Letters of 1254 too: \xFD is ı, \xFE ş.
     const char* const texts[] = { "a", "k", "ab", "b a", "z", "\xFD", "\xFEk", "0" };
+    std::vector<zolvek::TRecordsBitmap> found; // by text: the records that hold it
     for (const char* text : texts) {
         TExplanationResult all = index.Search(text, 0);
         if (all.rows.size() != all.count)
             abort();
+        found.push_back(all.records);
         index.Search(text, 3);
     }
     if (index.RecordCount() > 0) {
-        index.EraseRecord(1);
-        index.EraseRecord(2);
-        for (const char* text : texts)
-            index.Search(text, 2);
+        // The file need not hold records 1 and 2: one that a search found is erased too.
+        std::vector<uint32_t> erased = { 1, 2 };
+        uint32_t held = 0;
+        for (const zolvek::TRecordsBitmap& records : found) {
+            if (records.FindNext(held))
+                break;
+        }
+        if (held > 2)
+            erased.push_back(held);
+        for (uint32_t record : erased)
+            index.EraseRecord(record);
+        for (size_t i = 0; i < found.size(); ++i) {
+            zolvek::TRecordsBitmap& expected = found[i];
+            for (uint32_t record : erased)
+                expected.ClearBit(record);
+            const TExplanationResult left = index.Search(texts[i], 2);
+            if (left.count != expected.CountBits())
+                abort();
+            for (uint32_t record = 0; expected.FindNext(record);) {
+                if (!left.records.GetBit(record))
+                    abort();
+            }
+            for (const TExplanationHit& row : left.rows) {
+                if (!expected.GetBit(row.record))
+                    abort();
+            }
+        }
     }
     return 0;
 }
